The limit tests for fanouts, fanins and hierarchy levels only build models that are one past the limit. A tool that refused a model exactly at one of these limits would still pass. Pin down that 65535 fanouts, 65535 fanins and 2048 levels build successfully.

The present checks approach these three limits from one side only. The loop makes 65536 cells, so `s:o` gets 65536 real fanouts and `t:o` gets 65536 fanins, and both builds are expected to be refused. Likewise `nested(2049, 1)` is one level too deep. The messages say that a node can have 65535 and a model 2048, but no build here uses those values. If a comparison in the tool slipped from "more than" to "at least", 65536 and 2049 would be refused with the same texts and these tests would stay green.

For the fanouts and fanins I stop the loop at 65535 cells, build both models there expecting status 0, and then append `c65535` to each. That cell drives net 65538 in the fanout model and net 2 in the fanin model, just as the loop gives it today, so the refused models keep exactly their present text. Generating the models separately for each count would also work, but it would repeat work for a difference of one cell.

The levels need more care. Without a routing description no port becomes a node, so a bare chain is a poor model for expecting a clean build. I would rather hang the chain under `TOP` from `model`, beside a cell `m` that becomes a node. For that, `nested` has to give just the modules, and the two refused cases put the surrounding `{"modules": {...}}` on themselves, which leaves their text as it is. `TOP` is itself a level, so the chain beneath it must be `nested(2047, 1)`, which is `L2046` down to `L0`, for 2048 in total. Using `nested(2048, 1)` there would give 2049 levels and should be refused.

Each accepted build prints `m_err` on failure, so a wrong refusal shows its reason. I check only the exit status, since the output of such large models is not what matters here. The cost is three more builds, two of them with some 65536 cells, which probably lengthens that test noticeably but is hard to avoid at this limit.

@@ -151,13 +151,20 @@
   // 65536 fanins.
   std::string targets = cell("s", R"("o": [2])");
   std::string sources = cell("t", R"("a": [2], "o": [3])");
-  for (int i = 0; i != 65536; ++i) {
+  for (int i = 0; i != 65535; ++i) {
     const std::string name = "c" + std::to_string(i);
-    // Output nets start at 3, so c0 through c65535 each drive their own net and do not clash with
+    // Output nets start at 3, so c0 through c65534 each drive their own net and do not clash with
     // net 2.
     targets += "," + cell(name, R"("a": [2], "o": [)" + std::to_string(i + 3) + "]");
     sources += "," + cell(name, R"("o": [2])");
   }
+  // Without the last cell both nodes have 65535, as many as a node can have.
+  for (const std::string& cells : {targets, sources}) {
+    write("m.json", model(cells));
+    EXPECT_EQ(run("build m.json r.jsonl"), 0) << m_err;
+  }
+  targets += "," + cell("c65535", R"("a": [2], "o": [65538])");
+  sources += "," + cell("c65535", R"("o": [2])");
   write("m.json", model(targets));
   // 65536 is one more than the 65535 allowed.
   expect_refused("build m.json r.jsonl",
@@ -180,13 +187,16 @@
                    std::to_string(level - 1) + "\"}";
       modules += "}}";
     }
-    return R"({"modules": {)" + modules + "}}";
+    return modules;
   };
-  write("m.json", nested(2049, 1));
+  // TOP and L2046 through L0 are 2048 levels, as many as a model can have.
+  write("m.json", model(cell("m", R"("o": [5])") + R"(, "i": {"type": "L2046"})", ", " + nested(2047, 1)));
+  EXPECT_EQ(run("build m.json r.jsonl"), 0) << m_err;
+  write("m.json", R"({"modules": {)" + nested(2049, 1) + "}}");
   // 2049 levels means L0 through L2048. The error is reported at L2048, the top of the chain.
   expect_refused("build m.json", "m.json: modules.L2048: the hierarchy from here down has 2049 levels, more "
                                  "than the 2048 that a model can have");
-  write("m.json", nested(32, 2));
+  write("m.json", R"({"modules": {)" + nested(32, 2) + "}}");
   // Thirty-two levels with two cells each give a count of occurrences that passes the limit. The
   // limit's value is left out of the matched text.
   EXPECT_EQ(run("build m.json"), 2);
